The surface tests feed the water sheet only heights of zero or above. A mistake that affects only negative heights, such as clamping them at zero or losing their sign, would pass unnoticed both in the normals and in the drawn sheet. Please cover negative heights: the normals around a single lowered cell, the normals on a slope that falls through zero along the rows, and the drawn sheet, where negative heights must lift the surface above the flat water by the expected scale. The existing positive-height check must keep checking what it checks today.

The tests describe how heights become normals and how they move the drawn sheet, but every height they use is zero or positive. The uniform slope rises by 0.5 a column from zero, and the drawing test presses its cells down with 4.0f. In the program a positive height lowers the drawn surface, so a negative one has to raise it. The simulated heights probably take both signs, because the wave photons work with sines. Half of the input range is therefore untested.

The gap matters because sign mistakes are easy to make here. If the sheet clamped negative heights to zero, or used their magnitude, the positive-height test would still see its cells at 2.0 - 0.16 and pass. The normals have the same weakness: with only non-negative input, a kernel that takes absolute values of the heights gives exactly the right answers.

For the normals I start with one cell at -1.0f, at column 100, row 50. The normal depends on height differences, so lowering the cell has to reverse the sideways part of each neighbour's normal, while the constant -0.2 in y stays. At column 99, row 50 the unnormalised normal is (-1, -0.2, 0), which is about (-0.981, -0.196, 0) after normalising. An implementation that dropped the sign would give +0.981 in x, far outside the 1e-6 tolerance of expectNormal. I check one neighbour on each side, and one diagonal neighbour for the corner weight of 0.7.

The second normals case is a slope. The existing one runs along the columns, and its comment derives 2.4 from the weights 0.7, 1 and 0.7. I want a slope along the rows that also crosses zero, so I use heights of 0.5 * (8 - row % 16), which fall from 4 to -3.5 and then start again. The difference across a cell is -1, and the same weights give nz = -2.4, or about -0.997 after normalising, with x at zero.

The rows for the slope need some care, because the sawtooth jumps where row % 16 wraps. Row 40 has remainder 8, so its own height is 0 and its neighbours are at 0.5 and -0.5, which makes the difference straddle zero. Row 77 has remainder 13, so all three of its rows are below zero, at -2, -2.5 and -3. Neither row touches the jump. Clamping at zero would halve the difference at row 40 and flatten row 77 completely, so the two rows fail in different ways.

For the drawn sheet I follow the approach of the positive test: the camera looks straight down, and the near plane cuts away everything above a chosen height. That test opens two patches of water, gives one of them a height and leaves the other flat as a control. The new case needs the same layout with another height, so I move the loops into a fixture helper that takes the height. The positive test passes 4.0f to it and gets the same cells, heights and border as now, and its two expectations stay as they are.

I considered comparing the corner array directly, since the sheet keeps its corners with y as the negated height. That would miss the y scale and the placement at the water level, which only come together when the sheet is drawn. The near-plane method checks the result where it is seen, and it keeps the positive and negative cases alike.

The drawing scales heights by 0.04, so -8.0f lifts the patch by 0.32, to y = 2.32 above a flat sheet at 2.0. With the near plane at y = 2.1 the lifted patch has to vanish while the flat one stays bluish. That alone is not enough, because a patch that was never drawn would be black too. I therefore also draw with the near plane at y = 2.5, where both patches have to be bluish. Together the two views place the lifted surface between 2.1 and 2.5. I choose -8 rather than -4 because it leaves more room between the lifted patch and the lower of the two planes.

Both views are drawn in one test, so the colour and depth buffers must be cleared before each one. Otherwise the translucent sheet from the first view would still be there in the second, and the lifted patch could never turn black. A SCOPED_TRACE with the clip height tells a reader which view failed, and the messages print the colours that were read.

Nothing in the program has to change for this. The expected values follow from the weights that the slope comment gives, from the declared height scale and from the rule that positive heights lower the surface. The only existing test body affected is the positive one, which keeps its clip height of 1.9 and its level of 2.0f.

@@ -68,6 +68,18 @@
         expectNormal(c.column, c.row, c.x, -0.2, c.z);
 }
 
+TEST_F(SurfaceNormalsTest, OneLoweredCellTiltsItsNeighboursTowardsIt)
+{
+    // A dent of -1 at column 100, row 50: x and z point the other way than beside a bump.
+    heightAt(show, 100, 50) = -1.0f;
+    computeSurfaceNormals(show.water.HeightField, drawing().waterSheet.normals);
+    expectNormal(99, 50, -1.0, -0.2, 0.0);
+    expectNormal(101, 50, 1.0, -0.2, 0.0);
+    expectNormal(100, 49, 0.0, -0.2, -1.0);
+    expectNormal(100, 51, 0.0, -0.2, 1.0);
+    expectNormal(99, 51, -0.7, -0.2, 0.7);
+}
+
 TEST_F(SurfaceNormalsTest, UniformSlopeGivesTheSameNormalEverywhereInside)
 {
     // Heights rise by 0.5 a column: nx = (0.5 + 0.5) * 0.7 * 2 + 1 = 2.4 per cell.
@@ -77,6 +89,17 @@
     computeSurfaceNormals(show.water.HeightField, drawing().waterSheet.normals);
     expectNormal(5, 30, 2.4, -0.2, 0.0);
     expectNormal(40, 100, 2.4, -0.2, 0.0);
+}
+
+TEST_F(SurfaceNormalsTest, SlopeFallingThroughZeroAlongTheRowsTiltsAgainstThem)
+{
+    // Heights fall by 0.5 a row, from 4 to -3.5: nz = (-0.5 - 0.5) * (0.7 * 2 + 1) = -2.4 per cell.
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            heightAt(show, column, row) = 0.5f * static_cast<float>(8 - row % 16);
+    computeSurfaceNormals(show.water.HeightField, drawing().waterSheet.normals);
+    expectNormal(30, 40, 0.0, -0.2, -2.4);   // neighbours on both sides of zero
+    expectNormal(200, 77, 0.0, -0.2, -2.4);  // all below zero
 }
 
 // Drawn from straight above with an orthographic view of the grid: world x -8.5..8.5 across
@@ -105,6 +128,21 @@
         FrameView view = viewOfShow(show, show.water.HeightField);
         view.waterLevel = level;
         drawListed(view, {Shape::waterSheet});
+    }
+
+    // Opens two patches of water in rows 40..59: columns 100..119, where the heights are
+    // `height` (two cells beyond the patch too), and columns 160..179, left flat.
+    void openTwoPatches(float height)
+    {
+        for (int row = 40; row < 60; ++row) {
+            for (int column = 100; column < 120; ++column) {
+                show.water.CollisionMap[gridIndex(column, row)] = 0;
+                show.water.CollisionMap[gridIndex(column + 60, row)] = 0;
+            }
+        }
+        for (int row = 38; row < 62; ++row)
+            for (int column = 98; column < 122; ++column)
+                heightAt(show, column, row) = height;
     }
 
     // Looking down from y = 10; the near plane cuts away everything above `clipAbove`.
@@ -179,20 +217,31 @@
     // Only what lies below y = 1.9 survives the near plane: the flat sheet at 2.0 is cut
     // away, cells pressed down by 4 (to 2.0 - 0.16) stay.
     lookDown(1.9);
-    for (int row = 40; row < 60; ++row) {
-        for (int column = 100; column < 120; ++column) {
-            show.water.CollisionMap[gridIndex(column, row)] = 0;
-            show.water.CollisionMap[gridIndex(column + 60, row)] = 0;
-        }
-    }
-    for (int row = 38; row < 62; ++row)
-        for (int column = 98; column < 122; ++column)
-            heightAt(show, column, row) = 4.0f;
+    openTwoPatches(4.0f);
     drawSheet(2.0f);
     Frame frame;
     frame.read();
     EXPECT_TRUE(isBluish(frame.at(cellCentre(110, 50, 0.0625, 0.0)))) << frame.at(cellCentre(110, 50, 0.0625, 0.0));
     EXPECT_TRUE(isBlack(frame.at(cellCentre(170, 50, 0.0625, 0.0)))) << frame.at(cellCentre(170, 50, 0.0625, 0.0));
+}
+
+TEST_F(SurfaceDrawTest, NegativeHeightsLiftTheSurface)
+{
+    // Heights of -8 lift the patch to 2.0 + 0.32: a near plane at y = 2.5 keeps both patches,
+    // one at y = 2.1 cuts the lifted patch away and keeps the flat one.
+    openTwoPatches(-8.0f);
+    for (const double clipAbove : {2.5, 2.1}) {
+        SCOPED_TRACE(clipAbove);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        lookDown(clipAbove);
+        drawSheet(2.0f);
+        Frame frame;
+        frame.read();
+        const Rgb lifted = frame.at(cellCentre(110, 50, 0.0625, 0.0));
+        const Rgb flat = frame.at(cellCentre(170, 50, 0.0625, 0.0));
+        EXPECT_TRUE(clipAbove > 2.32 ? isBluish(lifted) : isBlack(lifted)) << lifted;
+        EXPECT_TRUE(isBluish(flat)) << flat;
+    }
 }
 
 // The sheet's own placement is the draw list's (tested without GL); drawn, it leaves the
